The search index of the message cache does needless work on updates. Any update of a row in cached_messages with a user or assistant role folds the message text twice and rewrites its trigrams, even when the text, role and rowid stay as they were. An update that leaves those three alone should not touch the index, while real changes must stay searchable as today. Databases that already hold the index must get this behaviour the next time they are opened, without the index being filled again. Today they would keep the trigger they were created with.

The trigger cached_messages_fts_update fires AFTER UPDATE ON cached_messages with no condition at all. Its first statement sends the index a 'delete' row with kav_fold(old.content) if the old role is user or assistant, and its second inserts kav_fold(new.content) if the new role is one of the two. Neither statement asks whether anything the index depends on has changed. An update that touches some other column, or writes the same content back, therefore costs two folds of the message and two writes to cached_messages_fts, and the index ends up holding what it held before.

The index row for a message depends on three things: the rowid, the content, and whether the role is one of the two indexed ones. If rowid, role and content are the same before and after, the 'delete' and the insert cancel out. So the right place for the fix is a WHEN clause on the trigger that compares those three values between old and new. I use IS NOT rather than <>, because a NULL on one side must count as a difference, and <> would yield NULL and suppress the trigger.

The obvious alternative is AFTER UPDATE OF role, content. It goes by the columns named in the SET clause and not by their values, so an upsert that assigns content again with identical text would still fire it. It would also miss an update that assigns only the rowid, which would leave the index pointing at the old one. The WHEN clause handles both cases. How often the program rewrites rows with unchanged text still has to be checked, but the comparison is cheap next to two folds and two index writes.

Take a row with role 'assistant' and content 'Hola', and run an UPDATE that sets content to 'Hola' again. Under the present trigger, the index receives a 'delete' for 'hola' and then an insert of 'hola'. Under the new one, all three comparisons are false and the trigger body does not run. If the same update sets the content to 'Adios' instead, old.content IS NOT new.content is true, and the body removes 'hola' and adds 'adios' just as it does now.

Changing the trigger text is not enough by itself. The statements in kIndexSchema say CREATE TRIGGER IF NOT EXISTS, and install_message_index simply executes them on every open. On a database that already has cached_messages_fts_update, the statement does nothing, so that file would keep the unconditional trigger for good. Only newly created caches would benefit, and nothing would reveal the difference.

So the schema step has to notice a trigger whose definition differs. SQLite keeps the text of each trigger in sqlite_master, starting with CREATE TRIGGER and the name and leaving out IF NOT EXISTS. If I word the constants in exactly that form, a plain string comparison tells whether the stored definition is current. A trigger that is missing gives an empty string, which also differs, so one check covers both creation and replacement. For an existing file, the insert and delete triggers compare equal, because their text apart from IF NOT EXISTS stays the same, and only the update trigger is dropped and created again.

I could drop and recreate all three triggers on every open without comparing. That would be shorter, but it would write to the schema each time, and every other connection to the same file would have to reload its schema. Comparing first means that an open of an up-to-date database makes no trigger changes. Should the stored text ever differ for a harmless reason such as spacing, the cost is one recreation, not a wrong index.

The replacement needs no refill. The old and new triggers leave the same index content after any update, so what is already in cached_messages_fts remains valid. The existed check in install_message_index still decides alone whether the index is filled, and it is read before the schema step, as now. The step also stays inside the IMMEDIATE transaction, so no other process can write a message between the DROP and the CREATE.

clear_message_cache runs the same schema statements after it empties the index with 'delete-all', probably because it takes the delete trigger away for the bulk removal. It has to go through the same helper, since the trigger constants no longer carry IF NOT EXISTS and would fail on the triggers that are still there. There, the helper recreates whatever is missing and leaves the current triggers alone. The virtual table keeps its IF NOT EXISTS, because its definition does not change and replacing it would mean indexing everything again.

A test should pin down both halves. One case installs the index, updates a message with its own content and checks that a search still finds it exactly once, then changes the content and checks that the old term is gone and the new one is found. A change of role from an indexed one to another, and back, belongs there too. The other case replaces cached_messages_fts_update with the unconditional definition, calls install_message_index again, and checks that sqlite_master holds the conditional text and that existing messages are still listed once.

@@ -28,25 +28,64 @@
 
 // The contentless index holds only the trigrams; removing a row from it needs the text
 // it was indexed with, which the delete and update triggers fold again from the old row.
-constexpr const char* kIndexSchema[] = {
+constexpr const char* kIndexTable =
     "CREATE VIRTUAL TABLE IF NOT EXISTS cached_messages_fts USING fts5("
-    " folded, content='', columnsize=0, detail='none', tokenize='trigram case_sensitive 1')",
-    "CREATE TRIGGER IF NOT EXISTS cached_messages_fts_insert AFTER INSERT ON cached_messages"
+    " folded, content='', columnsize=0, detail='none', tokenize='trigram case_sensitive 1')";
+
+// The triggers are worded as sqlite_master keeps them (single spaces up to the name, no
+// IF NOT EXISTS): create_index_schema compares the two texts.
+constexpr const char* kInsertTrigger =
+    "CREATE TRIGGER cached_messages_fts_insert AFTER INSERT ON cached_messages"
     " WHEN new.role IN ('user', 'assistant') BEGIN"
     " INSERT INTO cached_messages_fts (rowid, folded) VALUES (new.rowid, kav_fold(new.content));"
-    " END",
-    "CREATE TRIGGER IF NOT EXISTS cached_messages_fts_delete AFTER DELETE ON cached_messages"
+    " END";
+
+constexpr const char* kDeleteTrigger =
+    "CREATE TRIGGER cached_messages_fts_delete AFTER DELETE ON cached_messages"
     " WHEN old.role IN ('user', 'assistant') BEGIN"
     " INSERT INTO cached_messages_fts (cached_messages_fts, rowid, folded)"
     " VALUES ('delete', old.rowid, kav_fold(old.content));"
-    " END",
-    "CREATE TRIGGER IF NOT EXISTS cached_messages_fts_update AFTER UPDATE ON cached_messages BEGIN"
+    " END";
+
+// Only what the index is made from counts: a row written back with the same text, or
+// changed in its other columns, is not folded again.
+constexpr const char* kUpdateTrigger =
+    "CREATE TRIGGER cached_messages_fts_update AFTER UPDATE ON cached_messages"
+    " WHEN old.rowid IS NOT new.rowid OR old.role IS NOT new.role OR old.content IS NOT new.content BEGIN"
     " INSERT INTO cached_messages_fts (cached_messages_fts, rowid, folded)"
     " SELECT 'delete', old.rowid, kav_fold(old.content) WHERE old.role IN ('user', 'assistant');"
     " INSERT INTO cached_messages_fts (rowid, folded)"
     " SELECT new.rowid, kav_fold(new.content) WHERE new.role IN ('user', 'assistant');"
-    " END",
+    " END";
+
+struct IndexTrigger {
+  const char* name;
+  const char* sql;
 };
+
+constexpr IndexTrigger kIndexTriggers[] = {
+    {"cached_messages_fts_insert", kInsertTrigger},
+    {"cached_messages_fts_delete", kDeleteTrigger},
+    {"cached_messages_fts_update", kUpdateTrigger},
+};
+
+// The definition a trigger has in this database; empty where it is missing.
+std::string stored_trigger(SQLite::Database& conn, const char* name) {
+  SQLite::Statement query(conn, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+  query.bind(1, name);
+  return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
+// The index table where missing, and its triggers where missing or defined otherwise (a
+// database made before a definition changed); inside the caller's transaction.
+void create_index_schema(SQLite::Database& conn) {
+  conn.exec(kIndexTable);
+  for (const IndexTrigger& trigger : kIndexTriggers) {
+    if (stored_trigger(conn, trigger.name) == trigger.sql) continue;
+    conn.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger.name);
+    conn.exec(trigger.sql);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
     // the index at this moment, and filling it twice would list every message twice.
     SQLite::Transaction tx(conn, SQLite::TransactionBehavior::IMMEDIATE);
     const bool existed = conn.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'cached_messages_fts'").getInt() > 0;
-    for (const char* statement : kIndexSchema) conn.exec(statement);
+    create_index_schema(conn);
     if (!existed) {
       conn.exec("INSERT INTO cached_messages_fts (rowid, folded) SELECT rowid, kav_fold(content) FROM cached_messages"
                 " WHERE role IN ('user', 'assistant')");
@@ -85,7 +124,7 @@
   conn.exec("INSERT INTO cached_messages_fts (cached_messages_fts) VALUES ('delete-all')");
   conn.exec("DELETE FROM cached_session_pairs");
   conn.exec("DELETE FROM cached_sessions");
-  for (const char* statement : kIndexSchema) conn.exec(statement);
+  create_index_schema(conn);
   create_pair_filter_schema(conn);
   tx.commit();
 }
